Let scripts that run against the sample objects address both physics bodies. SetGlobals hands scripts the physics engine, whose operations take body ids, but neither id is published, so a script must hard-code numbers that only the constructor knows. The second body, which the joint and the contact link to the first, has no global either.

After SetGlobals, the globals firstBodyID and secondBodyID should hold the two ids, and secondRigidBody should hold the body the engine has under the second id at that moment, or nil if it has none. Existing globals and Push stay as they are.

The constructor links the two sample bodies by passing the literals 1 and 2 to AddJoint and again to AddContact, and a comment says that these numbers name the bodies. That knowledge stays inside the constructor. SetGlobals pushes samples by class name and then calls CollisionSamples::SetGlobals, so nothing in it publishes the ids. The base class does publish numbers such as dynamicHandle for the collision objects, which makes the missing physics ids an inconsistency as well as a nuisance.

The second body is hard to reach for a related reason. Push works by class name, so one name gives one sample, and the class has a single RigidBody member, body. A script that wants to compare the two ends of the joint, or move the far end, has no global for the other body. It probably has to go through the engine with a guessed id, provided the script side offers such a lookup at all.

I want the ids to have one definition that the constructor and SetGlobals share. Two file-local constants, kFirstBodyID and kSecondBodyID, do that, and AddJoint and AddContact then use the same values that scripts receive. Storing the return values of AddRigidBody would be the other obvious route, but they would need new members in the header, and a fresh PhysicsEngine gives 1-based ids in the order of addition anyway. The values passed to the joint and the contact therefore remain 1 and 2.

For the second body I prefer a separate global, secondRigidBody, over another name accepted by Push. Push is documented as taking a script class name, and an entry that is not a class would blur that contract for any caller that walks over class names. The lower-case first letter also follows dynamicHandle and keeps the new globals apart from those named after classes. A small helper, SetBodyGlobals, sets all three values, so SetGlobals gains a single call.

The edge case is a script that has already removed a body before SetGlobals runs again on the same samples. The ids are fixed numbers and are still published, but GetRigidBody(kSecondBodyID) should then return null, and calling PushToLua on it would crash. In that case the helper pushes nil. I choose nil over skipping the assignment because a state that was filled earlier would otherwise keep a secondRigidBody that the engine no longer has. If the freed id has been given to a newer body, the global holds that newer body, which agrees with what secondBodyID means to the engine.

Taking a concrete script, reading secondBodyID after SetGlobals gives nil under the present code, and so does reading secondRigidBody. With the helper, secondBodyID is 2, firstBodyID is 1, and secondRigidBody is the body at X = 4, the one the contact's comment places opposite the body at X = 0. If the engine has no body with id 2 when SetGlobals runs, secondBodyID is still 2 and secondRigidBody is nil.

Order and stack balance matter too. The call goes before CollisionSamples::SetGlobals, so the existing rule that the collision sample's value stays when both set the same global also covers the new names. Each value is pushed once and popped by lua_setfield, on the nil path as well, so the stack ends at the level where it started. The file's opening comment describes what SetGlobals sets, and the comment above AddJoint mentions the literal numbers, so both need to be brought up to date.

A test should call SetGlobals on a fresh state and check that firstBodyID is 1, that secondBodyID is 2, and that lua_gettop is unchanged. It should also check that secondRigidBody is the object that GetRigidBody(2) returns and not the body member. A second case should remove body 2 from the engine, call SetGlobals again on the same state and expect secondRigidBody to be nil. How the object is compared from Lua depends on the script binding, which still has to be checked.

@@ -4,8 +4,9 @@
  * contact between them, the player before its group, the form before its button. Push asks the
  * collision samples first and then its own table of push actions. Most actions push an object that
  * the samples hold, so the samples must outlive the scripts that use it, while several forces and
- * joints are made new for each push. SetGlobals runs a list of names through Push and leaves the
- * remaining globals to the base class.
+ * joints are made new for each push. SetGlobals runs a list of names through Push, adds the ids of
+ * the two physics bodies and the second body itself, and leaves the remaining globals to the base
+ * class.
  */
 #include "tests/script/ScriptSamples.h"
 
@@ -26,6 +27,33 @@
 #include "physics/Physics_RigidBody.h"
 
 using Math::Point2D;
+
+namespace
+{
+// A new physics engine gives out ids from 1 upwards, so these are the ids of the two sample bodies
+// in the order in which the constructor adds them.
+constexpr uint32_t kFirstBodyID = 1;
+constexpr uint32_t kSecondBodyID = 2;
+
+// Sets the globals that let a script address both bodies: "firstBodyID", "secondBodyID" and
+// "secondRigidBody". They are not class names, so Push does not know them.
+void SetBodyGlobals(lua_State* state, const Physics2D::PhysicsEngine& engine)
+{
+    lua_pushnumber(state, kFirstBodyID);
+    lua_setfield(state, LUA_GLOBALSINDEX, "firstBodyID");
+    lua_pushnumber(state, kSecondBodyID);
+    lua_setfield(state, LUA_GLOBALSINDEX, "secondBodyID");
+
+    // An earlier script may have removed the body. The global is then set to nil, so that a state
+    // filled before does not keep a body that the engine no longer has.
+    Physics2D::RigidBody* second = engine.GetRigidBody(kSecondBodyID);
+    if (second != nullptr)
+        second->PushToLua(state);
+    else
+        lua_pushnil(state);
+    lua_setfield(state, LUA_GLOBALSINDEX, "secondRigidBody");
+}
+} // namespace
 
 // ZemRect takes top, left, right and bottom in that order, so rect has top 4, left 1, right 3 and
 // bottom 2, with the top above the bottom as Y grows upwards.
@@ -48,14 +76,14 @@
     joint = Core::Pointer<JointNail>(new (__FILE__, __LINE__) JointNail());
     joint->SetWorldAxis(Math::Vector2D(1, 0));
     joint->SetWorldAnchors(Point2D(2, 0), Point2D(2, 0));
-    // The numbers 1 and 2 name the two bodies, so both have to be in the engine before the joint
-    // and the contact are added.
-    physics->AddJoint(1, 2, joint.Get());
+    // The ids name the two bodies, so both have to be in the engine before the joint and the
+    // contact are added. SetGlobals gives scripts the same ids.
+    physics->AddJoint(kFirstBodyID, kSecondBodyID, joint.Get());
     // The values agree with the scene: the point (2, 0) is also the joint's anchor, midway between
     // the bodies at X = 0 and X = 4.
     contact = Core::Pointer<Contact>(new (__FILE__, __LINE__) Contact(
         Point2D(2, 0), Math::Vector2D(-1, 0), Point2D(0, 0), Point2D(4, 0), 0.01f, 0.2f, 0.5f, true));
-    physics->AddContact(1, 2, contact.Get());
+    physics->AddContact(kFirstBodyID, kSecondBodyID, contact.Get());
 
     // The input devices need the platform backend at this moment. A fixture that holds both must
     // therefore declare its backend before its samples, since members are constructed in order of
@@ -205,6 +233,8 @@
         if (Push(state, name))
             lua_setfield(state, LUA_GLOBALSINDEX, name);
     }
+    // The physics engine addresses its bodies by id, and the loop above gives scripts no ids.
+    SetBodyGlobals(state, *physics.Get());
     // Runs last, so where both set the same global the collision sample's value stays.
     CollisionSamples::SetGlobals(state);
 }
